String descriptors only come out right for ASCII text. A manufacturer, product name or serial number with any other character, given as UTF-8, reaches the host as one wrong character per byte, so the test bus cannot imitate a device with such strings. A text of 127 bytes or more also gets a length byte that has wrapped around. Such texts should be sent as proper UTF-16, and a text that is too long should be shortened to the whole characters that fit. Malformed UTF-8 should show up as U+FFFD. ASCII texts that fit must keep their present bytes.

A USB string descriptor carries UTF-16 units in little-endian order, but stringDescriptor never performs an encoding step. It takes each char of the std::string, casts it to uint8_t and passes it to put16, so every byte of the text becomes a unit with a zero high byte. That equals UTF-16 only while the text is pure ASCII.

For anything else the result depends on what the bytes of the model mean, and nothing in this function says so. The sensible reading is UTF-8. That is the usual encoding of string literals in source files, and Linux also presents USB strings in UTF-8 when it exposes them as text. I therefore want the function to state that the model's texts are UTF-8 and to convert them.

A micro sign shows the problem. In UTF-8 it is the two bytes C2 B5. The present loop turns them into C2 00 B5 00 behind a length byte of 6, which a host reads as two characters, an accented capital A and then the micro sign. With the conversion the descriptor has a length byte of 4 and the payload B5 00, which is the single unit U+00B5.

The length byte has a related weakness. It is computed as 2 + 2 * text->size() and cast to uint8_t. A text of 126 bytes gives 254, which still fits, but 127 bytes give 256, which the cast turns into 0. The vector then holds 256 bytes while its first byte claims none. The new code has to compute the length from units anyway, so this is the natural moment to respect the limit. Leaving it would mean writing a new length expression with the same known wraparound.

I split the conversion into two helpers next to put16. nextCodePoint decodes one UTF-8 sequence and advances the position, and utf16 collects the units for a whole text. stringDescriptor then only writes the header and passes each unit to put16, so the byte order stays in one place. The standard library offers std::wstring_convert with a codecvt facet for this job, but it is deprecated since C++17 and throws on malformed input by default, which would be an awkward way for a descriptor builder to fail. QString could convert too, since the tests use Qt, but this code works on standard types, and a dependency for one conversion is not worth it.

Characters above U+FFFF need two units. For U+1F50C the UTF-8 bytes are F0 9F 94 8C. Today they become four units and a length byte of 10. In utf16 the offset from 0x10000 is 0xF50C. Its upper part is 0x3D and its lower ten bits are 0x10C, so the pair is D83D DD0C. The descriptor starts with length 6 and continues with 3D D8 0C DD after the type byte.

Malformed input needs a defined result. I let nextCodePoint return U+FFFD and consume only the lead byte, so that decoding resumes at the very next byte and no valid character behind a stray byte gets lost. The bytes 41 B5 42, for example, give 41 00 FD FF 42 00. A sequence that is cut off at the end of the text, such as E2 82, gives two replacement characters, because the remaining continuation byte is malformed on its own. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too, since none of them is valid UTF-8.

This is a visible difference for one kind of input. A model that holds a single Latin-1 byte such as B5 gets the micro sign today, by accident of the cast, and will get U+FFFD afterwards. I accept that, because a std::string cannot be read as Latin-1 and as UTF-8 at once. The tests that plug in devices with literal serial numbers use plain ASCII there, so they are unaffected.

For the limit I use 126 units, because two header bytes plus 252 payload bytes make 254, the largest even length that one byte can express. utf16 checks before it appends whether the whole character still fits, and it stops at the first one that does not. With 125 ASCII letters followed by U+1F50C, a plain cut at 126 units would leave half a surrogate pair at the end. The check stops at 125 units instead, and the length byte is 252. Stopping, rather than skipping to a later and smaller character, keeps the result a true prefix of the text. Returning an empty vector for a long text would be worse, since that is also what an absent string gives.

ASCII texts keep their bytes as long as they fit. nextCodePoint returns any byte below 0x80 unchanged, so such a text has as many units as chars, and the length expression yields the same number as before. "FTDI" still gives length 10 and 46 00 54 00 44 00 49 00. The check for a missing or empty text stays in front of the conversion, and a non-empty text always produces at least one unit, so the function does not start to return a bare header. Index 0 still returns the language list before any of this runs.

The emulated chip answers string requests with this function's result, so it benefits without any work of its own. The comments need care, though. The remark that each char becomes one unit with a zero high byte is no longer true, so it has to describe units instead. The encoding belongs in a comment on the function and in the overview at the top, because whoever fills in a model needs to know it.

A test can call stringDescriptor directly with a model whose product name is set. It should pin the bytes for "FTDI", the micro sign and U+1F50C, and the replacement character for a lone B5. For the limit it should check that 126 and 127 ASCII letters both give 254 bytes with 254 as the first byte, and that 125 letters followed by U+1F50C give 252.

@@ -4,9 +4,12 @@
  * descriptors for any model given. Every multi-byte field goes out little-endian through put16.
  * descriptors() concatenates the device descriptor with the configuration descriptor, which
  * carries its interface and endpoint descriptors inline. The string indices that deviceDescriptor
- * writes are the same constants that stringDescriptor answers to.
+ * writes are the same constants that stringDescriptor answers to. The texts of a model are UTF-8;
+ * stringDescriptor sends them as UTF-16.
  */
 #include "usb/UsbDevices.h"
+
+#include <cstddef>
 
 namespace usbemu {
 namespace {
@@ -21,12 +24,77 @@
 constexpr uint8_t kManufacturerIndex = 1;
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
+// The length byte of a string descriptor counts 2 header bytes and 2 bytes per UTF-16 unit: 126
+// units make 254, the largest even number it can hold.
+constexpr std::size_t kMaxStringUnits = 126;
+// Takes the place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Low byte first, as descriptors store multi-byte fields: 0x0403 becomes 03 04.
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A malformed one (also an overlong form,
+// a surrogate or a value above 0x10FFFF) gives kReplacementCharacter and moves pos by one byte.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t continuation = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        continuation = 1;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuation = 2;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuation = 3;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos < continuation)
+        return kReplacementCharacter;
+    for (std::size_t i = 0; i < continuation; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kReplacementCharacter;
+    pos += continuation;
+    return cp;
+}
+
+// The UTF-16 units of a UTF-8 text, up to the last whole character that fits into a descriptor.
+std::vector<uint16_t> utf16(const std::string& text)
+{
+    std::vector<uint16_t> units;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextCodePoint(text, pos);
+        const std::size_t needed = cp > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > kMaxStringUnits)
+            break;
+        if (needed == 1) {
+            units.push_back(static_cast<uint16_t>(cp));
+        } else {
+            // A surrogate pair: the upper and the lower ten bits of the offset from 0x10000.
+            const char32_t offset = cp - 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // Seven bytes: length, type, address (bit 7 set for IN, as in 0x81), attributes (0x02 bulk, 0x03
@@ -177,6 +245,7 @@
     return all;
 }
 
+// Reads the model's text as UTF-8. A text of more than kMaxStringUnits units is cut short.
 std::vector<uint8_t> stringDescriptor(const UsbDeviceModel& m, uint8_t index)
 {
     if (index == 0)
@@ -188,11 +257,12 @@
     // An index outside 1 to 3, or an empty text, yields an empty vector.
     if (!text || text->empty())
         return {};
-    // Each char becomes one 16-bit unit with a zero high byte: "FTDI" gives length 2 + 2 * 4 = 10,
-    // then 46 00 54 00 44 00 49 00.
-    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * text->size()), kDescString};
-    for (char ch : *text)
-        put16(d, static_cast<uint8_t>(ch));
+    // The length counts units, not chars: "FTDI" gives length 2 + 2 * 4 = 10, then 46 00 54 00 44
+    // 00 49 00; a micro sign (C2 B5 in UTF-8) gives length 4, then B5 00.
+    const std::vector<uint16_t> units = utf16(*text);
+    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), kDescString};
+    for (uint16_t unit : units)
+        put16(d, unit);
     return d;
 }
 
